"Compare drive settings to file" opens its file dialog without saying where to start. Someone who compares several files from one project folder, or repeats a comparison after going online, may have to browse to that folder each time.

The dialog should start in the folder of the last file accepted for the selected product family. Before any such file, or if that folder is gone, it should start in the folder of the currently loaded project file. If neither folder exists, it should open as it does today. Nothing needs to be remembered after the program ends.

CompareFiletodrive1Click fills a platform::FileRequest with a mode, a caption and a filter, and leaves its directory member empty. The FileRequest struct has that member for exactly this purpose, so the command passes up information it could give. With an empty directory, the start folder is left to whatever implements the prompter, which probably means the platform's default or the toolkit's last visited folder. Neither is tied to this command or to the selected family.

The gap matters most when the command is repeated. A file of the right family chosen while PORT_ONLINE is false ends in the kCompareOffline box, and the user has to go online and choose the same file again. Comparing several saved files with one drive is the other obvious case. In both, the program has just been given the folder and makes no use of it.

There are two useful sources for a start folder. The better one is the folder of the last file this command accepted, because it reflects what the user compares. The second is the folder of CURRENT_FILE, the file Save writes to, because files for the same installation probably sit beside it. I try them in that order and return an empty text when neither works, so the request then looks exactly as it does now.

The remembered folder has to be kept per family. The command already switches caption and filter on DRIVE_FAMILY, so a folder full of JO6 files would look empty under the WE6 filter. I keep two entries and give any family other than FAMILY_WEZ6600 the first one, which matches how the existing choice treats families. The CURRENT_FILE fallback is not filtered by family. It is only a starting point, and the user can still browse from it.

The point at which the folder is remembered needs some thought. Storing it as soon as a name comes back would also keep the folder of a file that is then refused. I store it just after the check of file.FILE_FAMILY against DRIVE_FAMILY, so a file of the wrong product type leaves the remembered folder alone. That point is still before the PORT_ONLINE check, so the offline case benefits as well. Waiting until the comparison finishes would miss the very user who has to go online and start over.

I considered proposing the file name too, through the fileName member of the request. Its comment calls it a proposed name, which reads like something for saving, and how an open dialog treats it would still have to be checked. The folder alone removes the browsing, so I leave the name out. I also do not write the folder to the program's settings, because that would add a stored value for a small convenience. A function-local static that lasts as long as the program is enough.

Folders can disappear while the program runs, for example when a memory stick is pulled out. Each candidate is therefore tested with QFileInfo::isDir before it is used, and a missing one falls through to the next. An empty CURRENT_FILE has no folder, so I handle it explicitly instead of letting QFileInfo interpret an empty name. A relative path is made absolute with absolutePath, so the remembered folder does not depend on the working directory later.

Take the JOV6600 family with CURRENT_FILE set to C:/plant/pump.JO6 and no earlier comparison. Today request.directory is empty; afterwards it is C:/plant, provided that folder exists. If the user then picks D:/archive/fan.JO6, a file of the same family, while offline, the offline message appears as before. The next request today again has an empty directory, whereas the new one has D:/archive. If D:/archive has since been removed, the request goes back to C:/plant.

Switching to FAMILY_WEZ6600 after that does not bring up D:/archive, because that folder belongs to the other entry. The WEZ6600 dialog starts in the folder of CURRENT_FILE until a WEZ6600 file has been accepted. Caption, filter, messages and the order of the checks stay as they are, so the dialog's starting point is the only thing a user notices. The comment above the request says that the family selects the caption and the filter, and it has to mention the folder as well.

A test can script the prompter and read the directory of each request. It should pin down the fallback to the CURRENT_FILE folder, the folder of an accepted file even when the command stops offline, a wrong-family file that leaves the folder unchanged, the separation of the two families, and the fallback once a temporary folder is deleted. Because the static outlives a single test case, a test that expects an empty directory has to make sure that any folder remembered earlier no longer exists and that CURRENT_FILE is empty.

@@ -6,7 +6,9 @@
  * ProgramMemorySnapshot, and restores it before any window opens. compareWithDrive is shared by
  * both comparison commands; its CompareEnd tells the caller whether rows were made, the command
  * stopped, or the drive setup should follow. The user interface is reached only through
- * overviewCommandHooks, whose members may be empty.
+ * overviewCommandHooks, whose members may be empty. The comparison with a file remembers, for each
+ * family and until the program ends, the folder of the last file it accepted, and opens its file
+ * dialog there.
  */
 #include "shell/OverviewCommands.h"
 
@@ -26,6 +28,10 @@
 #include "shell/ShellState.h"
 #include "shell/StatusBar.h"
 
+#include <QFileInfo>
+
+#include <array>
+
 using platform::Button;
 using platform::PromptKind;
 using reports::OverviewRender;
@@ -46,6 +52,42 @@
 // Shared by both comparison commands when PORT_ONLINE is false.
 const QString kCompareOffline =
     QStringLiteral("You are currently OFFLINE, please go ONLINE to compare drive parameters.");
+
+// The folder of the last file of `family` that CompareFiletodrive1Click accepted; empty before the
+// first one. It is kept while the program runs and is not saved.
+QString& lastComparedFolder(int family)
+{
+    // One entry per file filter: any family other than FAMILY_WEZ6600 uses the first.
+    static std::array<QString, 2> folders;
+    return folders[size_t(family == FAMILY_WEZ6600 ? 1 : 0)];
+}
+
+QString folderOf(const QString& fileName)
+{
+    // No file, no folder. A relative name is resolved now, so that a later change of the working
+    // directory does not move the folder.
+    if (fileName.isEmpty())
+        return {};
+    return QFileInfo(fileName).absolutePath();
+}
+
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where the file dialog of the comparison starts: the folder compared from last, else the folder
+// of the file Save writes to. Empty when neither exists, which leaves the choice to the prompter.
+QString compareStartFolder(int family)
+{
+    const QString compared = lastComparedFolder(family);
+    if (folderExists(compared))
+        return compared;
+    const QString project = folderOf(CURRENT_FILE);
+    if (folderExists(project))
+        return project;
+    return {};
+}
 
 void information(const QString& text)
 {
@@ -323,11 +365,12 @@
 {
     if (IS_COMM_BUSY())
         return;
-    // The family selects the dialog caption and the file filter; any family other than
-    // FAMILY_WEZ6600 gets the other pair.
+    // The family selects the dialog caption, the file filter and the remembered folder; any family
+    // other than FAMILY_WEZ6600 gets the other set.
     const bool wez = DRIVE_FAMILY == FAMILY_WEZ6600;
     platform::FileRequest request;
     request.mode = platform::FileRequest::Mode::Open;
+    request.directory = compareStartFolder(DRIVE_FAMILY);
     request.caption = wez ? QStringLiteral("Open WEZ6600 File") : QStringLiteral("Open JOV6600 File");
     request.filters = {wez ? QStringLiteral("WEZ6600 Program Files (*.WE6)")
                            : QStringLiteral("JOV6600 Program Files (*.JO6)")};
@@ -346,6 +389,9 @@
         information(PRODUCT_TYPE_MESSAGE(COMPARE_FILE_PRODUCT_TYPE_LEAD, DRIVE_FAMILY, file.FILE_FAMILY));
         return;
     }
+    // Remembered before the port is checked: a user who must go online first and then chooses the
+    // command again finds the dialog in the same folder.
+    lastComparedFolder(file.FILE_FAMILY) = folderOf(name);
     if (!PORT_ONLINE) {
         information(kCompareOffline);
         return;
